When a call handler set on the fake RPC node throws, the exception escapes from the code that builds the reply, so the client under test gets no JSON-RPC answer and nothing that points at the handler. Such a call should be answered with a JSON-RPC internal error whose message names the method and the cause, so that a mistake in a test's handler is easy to find.

When a method is answered by a handler, `answer` calls `handler(call)` and moves the returned `RpcAnswer` into `chosen`. Nothing guards that call. Handlers are test code that usually picks values out of `call.params`, and Boost.JSON accessors such as `at` throw when a member or element is absent. The exception then leaves `answer` before any reply exists and passes into the HTTP server, which runs on a thread of its own. What the server does with it still has to be checked, but it is probably either a closed connection or a terminated process. In neither case does the test learn which handler failed.

The node is the right place to handle this, because it knows the method name and the HTTP server deals only in requests and replies. I want to turn the exception into an ordinary `Answer` with its `error` set, since a handler's answer already gets the JSON-RPC envelope. The code is -32603, the JSON-RPC code for an internal error. Leaving `chosen` empty after a catch would be simpler, but the check that follows would then treat the call as one to an unknown method. That would send the reader looking for a missing script when the script exists and is broken. I also put the cause in `message` and not in a `data` member, because a client is more likely to show the message in its own error text.

Take a handler for `getAccountInfo` that throws `std::runtime_error("no account")`. Today the exception leaves `answer` and no JSON-RPC body is made. With the change, `chosen` holds an error with code -32603 and the message `Internal error: the handler for "getAccountInfo" threw: no account`. If the handler returns normally, its result and error are moved into `chosen` exactly as before.

C++ also allows throwing something that is not a `std::exception`, for instance `throw 7`. A second catch clause covers that case, and its cause reads "an exception not derived from std::exception", since there is no `what()` to quote. Both clauses build their answer through one small helper next to `Answer`, so the code and the wording cannot drift apart. The file also needs `<exception>` for the type that it now names. A handler that wants to report an error on purpose still returns `RpcAnswer::rpc_error`, and that answer passes through untouched.

A test should set a handler that throws a `std::runtime_error`, post a call with a known id, and check the code -32603, the method name and the exception text in the message, and the echoed id. A second case should throw an `int` and expect the same code. It is also worth replacing the handler with a working one afterwards and calling the method again on the same node, to pin down that one failure does not stop the server from answering.

@@ -9,6 +9,7 @@
 #include "test_support/fake_rpc_node.hpp"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,14 @@
   std::optional<json::value> error;
   std::optional<std::string> raw;
 };
+
+// The answer to a call whose handler threw: the JSON-RPC internal error, with a message that names
+// the method and the cause, so that the client's own error text points at the broken handler.
+Answer handler_failure(const std::string& method, const std::string& cause) {
+  json::object error{{"code", -32603},
+                     {"message", "Internal error: the handler for \"" + method + "\" threw: " + cause}};
+  return Answer{std::nullopt, json::value(std::move(error)), std::nullopt};
+}
 }  // namespace
 
 struct FakeRpcNode::State {
@@ -99,8 +108,16 @@
     }
     // A handler's RpcAnswer has no raw form, so its reply always gets the JSON-RPC envelope.
     if (handler) {
-      RpcAnswer answer = handler(call);
-      chosen = Answer{std::move(answer.result), std::move(answer.error), std::nullopt};
+      // Handlers are test code and may throw, for example on params of an unexpected shape. The
+      // exception must not reach the server's thread, so it becomes the answer to this call.
+      try {
+        RpcAnswer answer = handler(call);
+        chosen = Answer{std::move(answer.result), std::move(answer.error), std::nullopt};
+      } catch (const std::exception& failure) {
+        chosen = handler_failure(call.method, failure.what());
+      } catch (...) {
+        chosen = handler_failure(call.method, "an exception not derived from std::exception");
+      }
     }
     // Reached for an unknown method, or for a method whose entry holds no queued answer, handler
     // or standing answer.
